The notification tests say little about expiry beyond a notification that comes due while the program runs. The platform header promises more: passes delete files at most every 5 seconds of engine time, and also run when the clock goes back. The tests' expiry helper always uses one fixed engine time, so it cannot check either promise. Please let a test choose the engine time of a pass. Cover the 5-second spacing, a clock that goes back, past-due files left by an earlier run, and a cut file whose due time is readable. Existing checks should stay.

The helper `ExpiryPass` saves `zyr::engineClock.now`, sets it to 1e9, calls `zyr::PlatformExpireLocalNotifications` and puts the old value back. That suits a test that only wants a pass to happen. It cannot express when a pass happens, because two calls in a row both stand at 1e9, and the test has no way to say that one second or six seconds went by between them.

The header that declares `PlatformExpireLocalNotifications` is specific about timing. It says the function deletes the notification files whose due time has passed, at most every 5 seconds of engine time, and also on the first `Swap` or when the clock went back. A change that dropped the spacing would cost a look through the files on every frame, and a change that mishandled a clock restart could leave old notifications in place for a long time. The fixed time in the helper lets neither mistake show up.

The smallest useful option is a parameter on the helper, `engineTime`, with 1e9 as its default. Every present call to `ExpiryPass()` then does exactly what it does today, and a new case can write `ExpiryPass(104)`. I considered having the new cases set `engineClock.now` themselves, but each would then have to save and restore the clock, which is the work the helper exists to do. Real sleeping is no better: it would make the suite several seconds slower and tie the result to the load on the machine.

The new cases also need a notification that is already past due, and they should not wait for a second to pass to get one. `SetLocalNotification` cannot provide it, since a due time in the past sets nothing. Writing the file directly can, and the tests for damaged files already do that through `WriteWrite`. I add `FileBytes`, which joins the due time, the byte count and the message, and `LeavePastDue`, which writes such a file with a due time one second ago. For a due time of 1234 and the message "old", `FileBytes` gives 4 bytes of time, 4 bytes holding the count 3, and the 3 letters, 11 bytes in all.

The spacing case needs a known starting point, because other tests may have run a pass at any engine time before it. It first calls `ExpiryPass()` at 1e9 and then `ExpiryPass(100)`. Whatever came earlier, the clock has now gone back, so the pass at 100 has to run, and the case confirms this by checking that notification 10 is gone. From there the last pass is known to be at 100.

Next it writes the same past-due file again and calls the helper at 101 and at 104. Both are less than 5 seconds after 100, so the file must still exist. At 106 the gap is 6 seconds and the file must go. With the helper as it stands, all of these calls would set the clock to 1e9 and the distinction would vanish. The skipped calls at 101 and 104 have a second use: if a skipped call wrongly restarted the 5 seconds, the call at 106 would be only 2 seconds after 104 and the file would survive, so the check would fail. I stay clear of exactly 5 seconds, because the header's wording does not settle that boundary.

The case for a clock that goes back runs a pass at 20, writes the file and runs another at 0, the value `ResetTimer` restarts the clock at. A rule that only compared the elapsed time with 5 would see minus 20 and skip the pass. The file has to be gone all the same. I keep this apart from the spacing case so that a failure names the rule that broke, even though the spacing case also depends on it to get started.

Files from an earlier run deserve their own case, because the process that set them is gone and only the disk remembers them. The case writes past-due files for 1, 50 and 100, which takes in both ends of the permitted range, and makes "sub" the current folder first, since notifications live at the root of the write folder wherever the program is working. It checks that each file counts as existing before the pass and not afterwards. File 99, due an hour from now, must remain, so a pass that simply cleared everything would be caught.

The damaged-file test already writes notification 7 with the due time 1234, a byte count of 100 and only "cut" after it, and confirms that the time reads as 1234. That due time is long past, so a pass should delete the file even though the message is short. I add that check after the existing reports check, which keeps its meaning. I leave out the five-byte file 6: its due time reads as 0, and whether a file without a full header should expire is a separate question that the header does not answer.

The test that waits for a second to pass can say a little more as well. It checks `GetLocalNotificationExists` for 8 and 9 once the last pass is done. I also check that the file for 8 is really gone from the write folder, and that the file for 9 still holds its due time and "later" byte for byte, so a pass that rewrote a pending notification would not go unnoticed.

The clock is restored after each call whatever time was passed in, so no chosen time leaks into another test through `engineClock`. The engine does probably remember when its last pass ran, which is why each timing case fixes its own starting point and does not rely on test order. Engine times of 0 to 106 also avoid any question of rounding that a value near 1e9 could raise. The opening comment should mention how often expiry runs, now that the tests cover it.

@@ -1,5 +1,6 @@
 // Local notifications: the file at the root of the write folder (due time, then the message with
-// its byte count), what the commands read back, the range of numbers, and expiry.
+// its byte count), what the commands read back, the range of numbers, expiry, and how often
+// expiry runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,23 @@
 
 std::string Int32(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// A whole notification file.
+std::string FileBytes(int32_t due, const std::string& message) {
+  return Int32(due) + Int32(static_cast<int32_t>(message.size())) + message;
+}
+
 class Notifications : public zyrtest::EngineFolders {
  protected:
-  // One expiry pass, whenever the last one ran.
-  static void ExpiryPass() {
+  // A file as an earlier run leaves it, due a second ago.
+  void LeavePastDue(int id) const {
+    WriteWrite("zyr_notification_" + std::to_string(id), FileBytes(zyr::GetUnixTime() - 1, "old"));
+  }
+
+  // Asks for an expiry pass at an engine time in seconds. Without one the pass runs, whenever
+  // the last one ran; with one the engine's 5 seconds between passes count.
+  static void ExpiryPass(double engineTime = 1e9) {
     const double now = zyr::engineClock.now;
-    zyr::engineClock.now = 1e9;
+    zyr::engineClock.now = engineTime;
     zyr::PlatformExpireLocalNotifications();
     zyr::engineClock.now = now;
   }
@@ -85,6 +97,46 @@
   EXPECT_EQ(zyr::GetLocalNotificationTime(7), 1234);
   EXPECT_EQ(Take(zyr::GetLocalNotificationMessage(7)), "cut");
   EXPECT_EQ(TakeReports(), "");
+
+  // The due time of the cut file is whole, so the file still expires.
+  ExpiryPass();
+  EXPECT_EQ(zyr::GetLocalNotificationExists(7), 0);
+}
+
+// What an earlier run left expires too, whatever the current folder is.
+TEST_F(Notifications, FilesOfAnEarlierRunExpire) {
+  zyr::MakeFolder("sub");
+  zyr::SetFolder("sub");
+  for (int id : {1, 50, 100}) {
+    LeavePastDue(id);
+    EXPECT_EQ(zyr::GetLocalNotificationExists(id), 1) << id;
+  }
+  WriteWrite("zyr_notification_99", FileBytes(zyr::GetUnixTime() + 3600, "later"));
+  ExpiryPass();
+  for (int id : {1, 50, 100}) EXPECT_EQ(zyr::GetLocalNotificationExists(id), 0) << id;
+  EXPECT_EQ(zyr::GetLocalNotificationExists(99), 1);
+}
+
+TEST_F(Notifications, ExpiryPassesAreFiveSecondsApart) {
+  ExpiryPass();  // from here the clock goes back to 100, so the pass there runs
+  LeavePastDue(10);
+  ExpiryPass(100);
+  EXPECT_EQ(zyr::GetLocalNotificationExists(10), 0);
+
+  LeavePastDue(10);
+  ExpiryPass(101);
+  ExpiryPass(104);
+  EXPECT_EQ(zyr::GetLocalNotificationExists(10), 1);
+  ExpiryPass(106);  // the skipped passes did not restart the 5 seconds
+  EXPECT_EQ(zyr::GetLocalNotificationExists(10), 0);
+}
+
+TEST_F(Notifications, ExpiryRunsWhenTheClockGoesBack) {
+  ExpiryPass();
+  ExpiryPass(20);
+  LeavePastDue(11);
+  ExpiryPass(0);
+  EXPECT_EQ(zyr::GetLocalNotificationExists(11), 0);
 }
 
 // A notification due now stays until the second has passed; then an expiry pass deletes it.
@@ -99,7 +151,9 @@
   while (zyr::GetUnixTime() == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ExpiryPass();
   EXPECT_EQ(zyr::GetLocalNotificationExists(8), 0);
+  EXPECT_FALSE(std::filesystem::exists(WriteFolder() / "zyr_notification_8"));
   EXPECT_EQ(zyr::GetLocalNotificationExists(9), 1);
+  EXPECT_EQ(Read(WriteFolder() / "zyr_notification_9"), FileBytes(now + 3600, "later"));
 }
 
 }  // namespace
